On the main panel, the Pan and Arp controls both claim P as their Alt letter: the captions are "&Pan" and "Ar&p". Alt+P therefore cannot stand for one control, and a keyboard user has no dependable way to reach either of them. Give Arp the letter A and leave Pan on P, so that each marked letter on the panel belongs to one control. The visible words must stay the same. A clash like this is easy to miss when reading the table, so the build should fail if two panel captions ever claim the same letter, whatever its case.

In the Windows convention, an ampersand in a caption underlines the next character and makes it the control's Alt letter. The row for item 1050 has the caption "&Pan", which marks P. The row for item 1052 has "Ar&p", which marks the final p. Alt letters ignore case, so these are the same key. When two controls in one window share a letter, standard dialog navigation moves the focus between them instead of activating one. Alt+P is therefore ambiguous here, assuming the panel uses that standard handling, which it probably does.

The cause is simply the data in the caption column. Nothing in the table's comments says that the marked letters have to differ, and nothing checks it. The two rows are several lines apart, and one letter is a capital while the other is not, so the clash is hard to see.

One of the two has to move. Pan marks its first letter, which is the natural choice, so I leave it alone. Arp marks its last letter, and its own first letter, A, is claimed by no other caption. "&Arp" is therefore the smallest correction: the words on the screen are unchanged and only the underline moves. Moving Pan to "P&an" would also separate the two, but it would give up a first-letter key and leave Arp on a less obvious one. The neighbouring "Ed&it Arp" marks i, so it does not compete with the new letter.

Correcting the caption alone would leave the table open to the same mistake the next time a row is added or reworded. The table is already a constexpr array, so the rule can be checked at compile time with a static_assert, at no cost when the program runs. I prefer this to a check at run time, because a duplicate letter is an error in the source and there is nothing useful the running panel could do about it. It needs two small constexpr helpers: one that extracts the letter from a caption and one that compares the rows.

The letter helper has to fold case. For "&Pan" it reads P and gives 'p', and for "Ar&p" it gives 'p' directly. Without folding, the comparison would see 'P' and 'p' as different and would accept the very pair that is wrong today. With the present captions the check is false and the build would stop. With "&Arp" the helper finds the ampersand at index 0, reads A and gives 'a', which differs from Pan's 'p', so that pair passes.

Some captions mark no letter. "Prog Change" has no ampersand and the keyboard row's caption is empty, so the helper returns '\0' for both, and the comparison skips such rows instead of treating them as equal to each other. A doubled ampersand displays as a literal one, so the helper steps over both characters. An ampersand at the very end has no letter after it and is ignored. No special handling of the row classes is needed: the panel presenter and the keyboard strip both walk this same table, and their controls probably share a window, so one check over all the rows is right.

The helpers belong in the anonymous namespace, right after the table they check. The comment inside the lambda says that files built together with this one have similar names, so I give the helpers names that begin with Panel, to make a collision less likely. They need std::size_t and std::string_view, so I include those headers directly. The comment on the columns should also state the rule about the ampersand, because that is where someone adding a row will look.

The item number, class, record, dependency set, format and tooltip number of the Arp row all stay as they are. The static_assert already pins the distinctness of the letters, so a separate test could usefully confirm that item 1052 has the caption "&Arp" and item 1050 still has "&Pan". Two things still have to be checked elsewhere: that no code or test looks for the old caption text, and that the main window's menu, if it has one, does not already use Alt+A.

@@ -7,6 +7,8 @@
 #include "windows/mainpanel/PanelControls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/WindowCommands.h"
@@ -24,14 +26,15 @@
     using enum WindowCommand;
     // Each row's columns follow PanelControlRow's field order. Buttons and switches that run a
     // window command hold that command in the record column, not a parameter. Rows with record 0
-    // and kNone, such as the keyboard, the range and Master, follow no record.
+    // and kNone, such as the keyboard, the range and Master, follow no record. An ampersand in a
+    // caption marks the control's Alt letter, which no other row may claim.
     return std::array<PanelControlRow, 21>{{
         {1050, "&Pan", kTracker, MULTIMODE_PAN, kMultimode, 4, 20401, {}},
         {1015, "&Channel", kTracker, MULTIMODE_BASIC_CHANNEL, kMaster, 18, 20402, {}},
         {1020, "&Volume", kTracker, MULTIMODE_VOLUME, kAudition, 0, 20403, {}},
         {1105, "Sounds Of&f!", kButton, +kSoundsOff, kNone, 0, 20404, {}},
         {1055, "Mi&x", kMixMenu, MULTIMODE_MIX_OUTPUT, kMultimode, 0, 20405, {}},
-        {1052, "Ar&p", kArpMenu, MULTIMODE_ARP, kMultimode, 0, 20408, {}},
+        {1052, "&Arp", kArpMenu, MULTIMODE_ARP, kMultimode, 0, 20408, {}},
         {1053, "Ed&it Arp", kPopupSwitch, +kEditArp, kNone, 0, 20411, "ArpEdit"},
         {1054, "Prog Change", kLitButton, MULTIMODE_RECV_PROG_CHANGE, kMultimode, 0, 20425, {}},
         {1011, "", kKeyboard, 0, kNone, 0, 20420, {}},
@@ -50,6 +53,40 @@
     }};
 }();
 
+// The Alt letter that caption marks, in lower case, or '\0' if it marks none. A doubled ampersand
+// shows as a plain one and marks nothing.
+constexpr char PanelMnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char next = caption[i + 1];
+        if (next != '&') {
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether every Alt letter among the rows belongs to one row; rows without a letter are skipped.
+constexpr bool PanelMnemonicsDiffer(std::span<const PanelControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = PanelMnemonic(rows[i].caption);
+        if (letter == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (PanelMnemonic(rows[j].caption) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PanelMnemonicsDiffer(kRows), "two main panel captions claim the same Alt letter");
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole run and never copies
